The tests for the process runner leave several of its documented settings unchecked. No test runs a program in a chosen folder or with a custom environment, nothing shows that a window is kept alive during the wait, and the difference between limiting silence and limiting the whole run is not tested. RunTool is tested only with a failing program. WrapText is tested only at its default width, on texts with at most one blank. Please cover these cases, so that a regression in any of them shows up here and not while a drive is being formatted.

The tests check the runner mostly with its settings at their defaults. TAShell also has public members and parameters that change how a program runs: ShellDirectory, IdleTimeout, the CustEnv argument and the Yield pointer. If one of them were silently ignored, these tests would still pass. The runner serves formatting and the drive list, so such a fault would probably first appear in the middle of a long tool run.

The biggest gap is the time limit. The header of TAShell says that TimeOutMS bounds the time without output when IdleTimeout is true, and the whole run otherwise. A program that prints nothing cannot tell these two meanings apart, because its silence lasts as long as its run. What is needed is a program that keeps printing and outlives the limit. My script echoes the numbers 1 to 8 with a pause of 0.25 seconds after each, so it takes about two seconds against a limit of 1000 ms.

With IdleTimeout at its default of true, the longest silence is about a quarter of the limit, so the run has to succeed with exit status 0 and eight lines. With IdleTimeout set to false, the same script has to be stopped after about one second. At that point the number 8 is still about 0.75 seconds away, so it must not be in the captured lines. Running one script under both settings is better than using two scripts, because a difference between the scripts then cannot explain the different results.

These timings need room on a busy machine. A pause of 0.25 seconds can grow almost fourfold before the idle run fails by mistake, and the stopped run has about 0.75 seconds in hand before the last number would be printed. Shorter times would save perhaps a second of test time and make both checks fragile. For the stopped run I check only that ShellOut returns false, that ErrorText is not empty and that the 8 is missing. I leave the exact wording open there, because the point of this test is when the run ends.

The idle run is also a good place to check the Yield pointer, since it waits for about two seconds. A small local struct derived from IProgress overrides Yield and counts the calls, and every other method keeps the default from the interface. I require more than zero calls and no particular number, because the length of the waits between calls is the runner's own choice and a fixed count would turn it into a promise.

For the folder and the environment, one script can print everything that matters. It prints its physical working folder with pwd -P, and then two variables, each with the fallback text none. The test runs it in a temporary folder and compares the first line with the canonical path of that folder, because the temporary location may itself be reached through a symbolic link. A fixed folder such as the root would be simpler, but the test program might happen to start there, and the check would then prove nothing.

The environment has to be tested in both directions. The test sets TASHELL_OUTER in its own process. With an empty CustEnv the program inherits it and prints "outer none". With a CustEnv that holds only TASHELL_INNER, the second line has to be "none inner". If the runner merged the two environments instead of replacing one by the other, the line would read "outer inner" and the test would fail. Checking only that the new variable arrives would miss that mistake. The test removes its variable at the end, so that later tests do not inherit it.

RunTool is called only with a script that exits with status 4, so a version that always returned false would pass that check. I add a successful call just before it, while Lines still holds the four lines of the previous run. Afterwards Lines must contain only "fine", which shows that the old content is gone. This call passes the bare name sh instead of /bin/sh, so it also depends on the name lookup that the header promises. I do not check Err here, because the header describes its content only for a failure.

The wrapping table has a similar weakness. Its row with 50 x and 15 y contains a single blank, so breaking at the first blank and breaking at the last one give the same result. The new row has 20 x, a blank, yy, a blank and 40 z, which makes 64 characters. The correct first line is the 20 x followed by " yy", and the second is the 40 z. Breaking at the first blank would move yy to the second line and fail. The comment above the table says "a blank", so I make it say "the last blank" to match.

The loop calls WrapText without a width, and I keep it that way because it pins the default of 60. Adding a width column would pass the width in every row and lose that check. Two separate checks use a width of 10 instead. "one two three four" gives "one two" and "three four", where the second line fills the width exactly. The 26 letters of the alphabet contain no blank, so they give two lines of 10 and one of 6, which also covers text that needs a third line.

@@ -1,6 +1,9 @@
-// The process runner: argument lists, captured lines, exit status, bounds, message wrapping.
+// The process runner: argument lists, captured lines, exit status, bounds, folder, environment,
+// message wrapping.
 #include "media/TAShell.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,11 +25,39 @@
                                   QStringLiteral("A; rm -rf x"), QStringLiteral("tail")}));
 
     QString Err;
+    // A bare name is looked up, and the new output replaces the four lines above.
+    EXPECT_TRUE(RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo fine")},
+                        Lines, Err));
+    EXPECT_EQ(Lines, QStringList{QStringLiteral("fine")});
     EXPECT_FALSE(RunTool(QStringLiteral("/bin/sh"),
                          {QStringLiteral("-c"), QStringLiteral("echo bad thing; exit 4")}, Lines,
                          Err));
     // The message names the program without its folder and quotes what it printed.
     EXPECT_EQ(Err, QStringLiteral("sh failed (exit status 4): bad thing"));
+}
+
+// The program prints every quarter of a second and needs two seconds in all, twice the limit. It
+// may finish when the limit is on silence and is stopped when the limit is on the whole run.
+TEST(TAShell, BoundsTheSilenceOrTheWholeRun) {
+    struct TWindow : IProgress {
+        int Calls = 0;
+        void Yield() override { ++Calls; }
+    } Window;
+    TAShell Shell;
+    Shell.ShellFileName = QStringLiteral("/bin/sh");
+    Shell.Arguments = {QStringLiteral("-c"),
+                       QStringLiteral("for i in 1 2 3 4 5 6 7 8; do echo $i; sleep 0.25; done")};
+    Shell.TimeOutMS = 1000;
+    QStringList Lines;
+    EXPECT_TRUE(Shell.ShellOut({}, Lines, &Window));
+    EXPECT_EQ(Shell.ExitCode(), 0);
+    EXPECT_EQ(Lines.size(), 8);
+    EXPECT_GT(Window.Calls, 0);
+
+    Shell.IdleTimeout = false;
+    EXPECT_FALSE(Shell.ShellOut({}, Lines));
+    EXPECT_FALSE(Shell.ErrorText().isEmpty());
+    EXPECT_FALSE(Lines.contains(QStringLiteral("8")));
 }
 
 TEST(TAShell, FailuresAreReportedInTheLines) {
@@ -63,7 +94,7 @@
     }
 }
 
-// A line breaks at a blank among its first 59 characters, and that blank is dropped: 50 x, a blank
+// A line breaks at the last blank among its first 59 characters, and it is dropped: 50 x, a blank
 // and 15 y give lines of 50 and 15. Without such a blank the text is cut at 60, so a blank in 60th
 // place ends the first line and one in 61st place opens the second. Empty text gives no lines at
 // all.
@@ -77,6 +108,9 @@
         {Sixty + QLatin1Char('b'), {Sixty, QStringLiteral("b")}},
         {QString(50, QLatin1Char('x')) + QStringLiteral(" yyyyyyyyyyyyyyy"),
          {QString(50, QLatin1Char('x')), QStringLiteral("yyyyyyyyyyyyyyy")}},
+        // Of two blanks before the limit the later one counts.
+        {QString(20, QLatin1Char('x')) + QStringLiteral(" yy ") + QString(40, QLatin1Char('z')),
+         {QString(20, QLatin1Char('x')) + QStringLiteral(" yy"), QString(40, QLatin1Char('z'))}},
         // A blank that is itself the 60th character does not count.
         {QString(59, QLatin1Char('x')) + QStringLiteral(" zz"),
          {QString(59, QLatin1Char('x')) + QLatin1Char(' '), QStringLiteral("zz")}},
@@ -86,6 +120,34 @@
     };
     for (const TCase &C : Cases)
         EXPECT_EQ(WrapText(C.Text), C.Lines) << C.Text.toStdString();
+
+    EXPECT_EQ(WrapText(QStringLiteral("one two three four"), 10),
+              (QStringList{QStringLiteral("one two"), QStringLiteral("three four")}));
+    EXPECT_EQ(WrapText(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 10),
+              (QStringList{QStringLiteral("abcdefghij"), QStringLiteral("klmnopqrst"),
+                           QStringLiteral("uvwxyz")}));
+}
+
+TEST(TAShell, RunsInTheGivenFolderAndEnvironment) {
+    const QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Folder = QDir(Dir.path()).canonicalPath();
+    ASSERT_TRUE(qputenv("TASHELL_OUTER", "outer"));
+    TAShell Shell;
+    Shell.ShellFileName = QStringLiteral("/bin/sh");
+    Shell.ShellDirectory = Dir.path();
+    Shell.Arguments = {
+        QStringLiteral("-c"),
+        QStringLiteral("pwd -P; echo \"${TASHELL_OUTER-none} ${TASHELL_INNER-none}\"")};
+    QStringList Lines;
+    EXPECT_TRUE(Shell.ShellOut({}, Lines));
+    EXPECT_EQ(Lines, (QStringList{Folder, QStringLiteral("outer none")}));
+    // A custom environment replaces the inherited one instead of adding to it.
+    QProcessEnvironment Env;
+    Env.insert(QStringLiteral("TASHELL_INNER"), QStringLiteral("inner"));
+    EXPECT_TRUE(Shell.ShellOut(Env, Lines));
+    EXPECT_EQ(Lines, (QStringList{Folder, QStringLiteral("none inner")}));
+    qunsetenv("TASHELL_OUTER");
 }
 
 } // namespace
